The BadMessagesAreDropped test is meant to prove that a rejected game message has no effect, but it compares little beyond the points and the overhit count. A message that is refused yet still presses a lane, moves the rock meter or counts a hit would pass. The test should fail in those cases too, for a local player's refused lane message and for every bad message it tries.

ApplyRemoteMessage promises two things when it refuses a message: it returns false, and the message is dropped. The test checks the first properly and the second barely. For each bad message it saves score, makes the call, then compares score and expects overhits to be 0. For the local player it checks only the return value. The weakness is in the test, since the fields it watches are not the ones most message codes would change: a lane state writes lanes, a note hit raises hits and streak, and a score state writes the meter, multiplier, step hits and tallies as well as the points.

The local player shows this best. The message has code 12 and a3 equal to 1 + 128 * 256 + 65536, that is lane 1, value 128, pressed. Suppose the handler wrote the lane first and only then noticed that the player is not remote. The present EXPECT_FALSE still passes, and the later check that lanes[1] is held passes as well, partly thanks to the leaked write. With the lane states compared around the refused call, lane 1 would go from released with its resting value to held with 128, and the test would fail there. Similarly, a refused score state that left its points alone but stored a meter of 50 over the starting 75 passes today, because neither score nor overhits moves. Comparing rockMeter reports 50 against 75.

For the score I copy the whole PlayerScore before the call and compare the fields that a message can reach. It is a plain value class whose only pointer is the sound, so a copy is cheap and harmless here, and it avoids a separate local for each number. It has no equality operator, and adding one to game code for the sake of one test would be out of proportion, so I compare field by field; a failure then also names the field that moved. The perfect and good tallies live on Player rather than in the score, so they need their own saved values.

For the lanes, checking only the lane that a message names would not do, because some bad messages probably name a lane that does not exist, and indexing the array with it would be wrong. A small lambda collects held and value of every lane in the track instead, and comparing two such lists is safe whatever the message says. It also catches a bad index that lands on some other lane inside the array.

I take the snapshots anew for each message rather than once before the loop, so that a leak is reported under the message that caused it and does not repeat for the ones after it. The overhit count keeps its absolute check against 0, and the points comparison stays. The handler is documented to drop these messages whole, so I expect the new checks to hold with the game code as it stands, and that code needs no change.

@@ -268,7 +268,15 @@
   m.code = 12;
   m.a2 = 3;
   m.a3 = 1 + 128 * 256 + 65536;
+  // The state of every lane, to see that a dropped message touched none of them.
+  const auto laneStates = [&p] {
+    std::vector<std::pair<bool, int32_t>> states;
+    for (const LaneState& lane : p.track.lanes) states.emplace_back(lane.held, lane.value);
+    return states;
+  };
+  const auto lanesAtRest = laneStates();
   EXPECT_FALSE(p.ApplyRemoteMessage(m));  // a local player takes no remote messages
+  EXPECT_EQ(laneStates(), lanesAtRest);
   p.remote = true;
   EXPECT_TRUE(p.ApplyRemoteMessage(m));
   EXPECT_TRUE(p.track.lanes[1].held);
@@ -299,10 +307,25 @@
     bad.a4 = c.a4;
     bad.a6 = c.a6;
     bad.a7 = c.a7;
-    const float scoreBefore = p.score().score;
+    const PlayerScore before = p.score();
+    const int32_t perfectBefore = p.perfectCount;
+    const int32_t goodBefore = p.goodCount;
+    const auto lanesBefore = laneStates();
     EXPECT_FALSE(p.ApplyRemoteMessage(bad));
-    EXPECT_EQ(p.score().score, scoreBefore);
-    EXPECT_EQ(p.score().overhits, 0);
+    // Dropped whole: nothing that any of the codes could write has moved.
+    const PlayerScore& after = p.score();
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.rockMeter, before.rockMeter);
+    EXPECT_EQ(after.multiplier, before.multiplier);
+    EXPECT_EQ(after.stepHits, before.stepHits);
+    EXPECT_EQ(after.hits, before.hits);
+    EXPECT_EQ(after.streak, before.streak);
+    EXPECT_EQ(after.maxStreak, before.maxStreak);
+    EXPECT_EQ(after.misses, before.misses);
+    EXPECT_EQ(after.overhits, 0);
+    EXPECT_EQ(p.perfectCount, perfectBefore);
+    EXPECT_EQ(p.goodCount, goodBefore);
+    EXPECT_EQ(laneStates(), lanesBefore);
   }
   // A press value beyond the lane-span counters is looked up safely: an overhit.
   GameMessage press;
